The test plug-in answers every invoke with a single piece whose end-of-message flag is true, and it ignores what the stream callback returns. The interface allows answers of several pieces and says the callback returns the flag, so tests cannot exercise either rule. Let a test choose at run time, through an export named TestPluginSetPieces, how many numbered pieces each answer has, with the flag true on the last one alone. TestPluginCounter should also report "pieces" and "wrongFlags", the callback calls made and those returning a different flag. Unless a test asks, answers stay as they are.

The client in this plug-in builds one JSON object with "component", "action" and "client", calls stream(piece, true) once and returns true. Any test that uses it therefore sees an answer that begins and ends with the same callback call. The interface promises more than that: StreamCallback is called once per piece, the pieces of one request arrive one at a time and in order, and each carries its own end-of-message flag. A piece with the flag false never leaves this plug-in, so code that has to keep a request open between pieces gets no exercise from it.

The second gap is the return value. The interface says that the callback returns the flag it was given, but the present call discards the result. Even if it were inspected, the flag is always true here, so a callback that returned a constant true would look correct. Only an answer that also contains false flags can tell the two apart, which is why I treat the piece count and the check of the return value as one feature.

I want the choice to be made at run time through an export. The file comment describes build variants, and another variant would be the obvious alternative, but each variant is a separate library that needs its own build target, and it would fix one piece count for good. TestPluginCounter already shows the pattern of an extra export for tests, and one more function of that sort works in whichever variant a test has loaded. Giving a particular action name a special meaning would also work, but then an ordinary echo of that action would behave differently from the others.

The setting is an atomic int that starts at 1. With that value the loop in invoke runs once, inserts nothing extra and delivers the piece with end equal to true, because index 0 equals count - 1. Existing tests probably compare the echoed object in some form, so I add the "index" key only when count is above 1. A test that never calls TestPluginSetPieces gets the same three keys, the same flag and the same single call as today.

Take component "chat" and action "send". Today the callback receives one object with those two texts and the client's address, together with true. With the setting at 3, it receives three objects with the same texts and address, whose "index" values are 0, 1 and 2 and whose flags are false, false and true. The "pieces" counter then rises by 3. If the callback returns the flag as it should, "wrongFlags" does not move. If it always returns true, "wrongFlags" rises by 2, whereas with a single piece the same fault would leave it at zero.

The count is read once, before the loop. The callback runs inside invoke on the caller's thread, so it could call TestPluginSetPieces itself, and rereading the setting on each turn could then lengthen an answer or cut it off before a true flag is sent. With the local copy, a change made during an answer applies from the next one. The object is also complete, apart from "index", before the first delivery, so the loop does not go back to the component and action texts or to the client's address. Changing "index" after a piece has been handed over is safe, because QJsonObject is implicitly shared and detaches on write, so the receiver keeps the value it was given.

A count below 1 needs a decision. Zero pieces would mean that invoke returns true and the end-of-message flag never arrives, and a test waiting for the end of the answer would hang rather than fail clearly. I refuse such numbers by returning -1 and leaving the setting alone. For an accepted number the function returns the previous setting, so a test can put it back afterwards. That matters because the setting belongs to the library and applies to all its clients, and the library may well stay loaded from one test to the next.

The two new counters live in this file and not beside created, destroyed and invokes. Those belong to a header that every test plug-in uses, and names reported there would read as zero in plug-ins that do not count pieces. TestPluginCounter therefore goes through a small lookup that knows "pieces" and "wrongFlags" and passes any other name on to testplugincounters::byName. The visible difference for a caller is that those two names return a count instead of -1. The three older names and the -1 for an unknown name still come from byName.

Delivery goes through one helper that raises the piece counter, calls stream and compares the result with the flag. The counter goes up before the call, so a callback that reads "pieces" sees its own piece included. Both counters are atomic because clients may be invoked from several threads, just as lastDestroyed already is. The file comment has to change as well, since it says that every invoke is answered with one piece and lists the extra exports. Its statement that the answer is given inside the call on the caller's thread remains true.

Tests should first pin down the default: one piece, no "index", flag true. With a count of 3 they should check the order of the "index" values, the position of the only true flag, and that "pieces" rises by 3 while "wrongFlags" stays put for a correct callback. A direct check with a callback that always returns true should see "wrongFlags" rise by 2. Finally, TestPluginSetPieces(0) should return -1 and leave the next answer unchanged, and an accepted call should return the number that was in force before it.

@@ -4,10 +4,16 @@
 //   PELORA_TEST_NO_DESTROY        no "DestroyChatClient" (clients stay alive, reachable)
 //   PELORA_TEST_NULL_CREATE       "CreateChatClient" returns null
 // A client answers every invoke inside the call, on the caller's thread, with one piece
-// {"component", "action", "client"} carrying end-of-message true.
+// {"component", "action", "client"} carrying end-of-message true. After TestPluginSetPieces(n)
+// with n above 1 it answers with n pieces instead: each also carries "index" (0 to n - 1), and
+// only the last one carries end-of-message true.
 //
-// Extra exports for tests: TestPluginCounter ("created", "destroyed", "invokes") and
-// TestPluginLastDestroyed (the last client passed to "DestroyChatClient").
+// Extra exports for tests:
+//   TestPluginCounter        "created", "destroyed", "invokes", "pieces" (stream calls made) and
+//                            "wrongFlags" (stream calls that did not return their flag)
+//   TestPluginLastDestroyed  the last client passed to "DestroyChatClient"
+//   TestPluginSetPieces      pieces per answer from now on, for all clients; returns the
+//                            previous number, or -1 without a change for a number below 1
 
 #include "imirvaneclient.h"
 #include "testplugincounters.h"
@@ -17,12 +23,38 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 std::atomic<const void*> lastDestroyed{nullptr};
+
+// Set through TestPluginSetPieces; never below 1.
+std::atomic<int> piecesPerAnswer{1};
+
+// This plug-in's own counters, next to those of testplugincounters.
+std::atomic<int> piecesDelivered{0};
+std::atomic<int> wrongFlags{0};
+
+// "pieces", "wrongFlags" or a name that testplugincounters knows; -1 for any other name.
+int counterByName(const char* name)
+{
+    if (std::strcmp(name, "pieces") == 0)
+        return piecesDelivered;
+    if (std::strcmp(name, "wrongFlags") == 0)
+        return wrongFlags;
+    return testplugincounters::byName(name);
+}
+
+// Hands over one piece and checks that the callback returns the end-of-message flag it got.
+void deliver(const IMirvaneClient::StreamCallback& stream, const QJsonObject& piece, bool end)
+{
+    ++piecesDelivered;
+    if (stream(piece, end) != end)
+        ++wrongFlags;
+}
 
 class SimpleClient final : public IMirvaneClient
 {
@@ -38,7 +70,13 @@
         piece.insert(QStringLiteral("action"), QString::fromUtf8(action));
         piece.insert(QStringLiteral("client"),
                      QString::number(reinterpret_cast<quintptr>(this), 16));
-        stream(piece, true);
+        // Read once: a callback that changes the setting affects the next answer, not this one.
+        const int count = piecesPerAnswer;
+        for (int index = 0; index < count; ++index) {
+            if (count > 1)
+                piece.insert(QStringLiteral("index"), index);
+            deliver(stream, piece, index == count - 1);
+        }
         return true;
     }
 };
@@ -86,7 +124,7 @@
 
 Q_DECL_EXPORT int TestPluginCounter(const char* name)
 {
-    return testplugincounters::byName(name);
+    return counterByName(name);
 }
 
 Q_DECL_EXPORT const void* TestPluginLastDestroyed()
@@ -94,4 +132,14 @@
     return lastDestroyed;
 }
 
+// Returns the previous number so that a test can put it back: the setting lasts as long as the
+// library stays loaded, which can be longer than one test.
+Q_DECL_EXPORT int TestPluginSetPieces(int count)
+{
+    // Without any piece, the end-of-message flag would never reach the caller.
+    if (count < 1)
+        return -1;
+    return piecesPerAnswer.exchange(count);
+}
+
 } // extern "C"
